When the window changes size, converting a screen point into a node's own space can give a wrong answer until the canvas is next fitted. The point is read against the new window, while the node still sits where the old window put it, so touches handled in between can land beside their target. The conversion should always answer for the current window, even if that means resizing the root canvas on the spot.

TryScreenToLocal combines two values that can come from different moments. The screen point goes through ScreenToWorld, which computes Scaling from the current screen size on every call. The node's LocalToWorld, however, depends on the size that the root canvas last received from ApplyScreen. Canvas.h has ApplyScreen run in LateUpdate, in the draw pass and in the hit test. Code that converts a point during Update, just after the window has changed, therefore projects it with the new scaling and inverts it with the old layout. Changing the reference size between two fits creates the same mismatch.

Take a window of 1080 x 1920 with a node anchored at the centre of the root canvas, unscaled and unrotated, with its pivot at (540, 960) in world space. The window becomes 1080 x 2400, so the scale stays 1 and the canvas should be 1080 x 2400 units. The middle of the window, screen point (540, 1200), maps to world (540, 1200). At present the node is still at (540, 960), so the answer is (0, 240). Once the root has been fitted, the pivot is at (540, 1200) and the answer is (0, 0). Widening the window to 2160 x 1920 instead shows the same error on the other axis: the middle comes out as (540, 0) now and as (0, 0) afterwards.

I fit the root canvas inside TryScreenToLocal, before the matrix is read. The alternative is to have each caller call ApplyScreen first, but PuzzleView, CollectionTutorialView and UILevelCompleteScreen all use this function, and one forgotten call would bring the error back. Remembering the scaling of the last fit and projecting with that would make the two values agree, but on the old window, while the screen point belongs to the new one. The call has to go to the outermost canvas, because a nested canvas does not size its node to the window. ScreenToWorld can then be called on that same root, since a nested canvas already uses the root's reference size.

The order matters: LocalToWorld is taken only after the fit, because the fit can move the node. The null check therefore has to come first, on its own, and a node under no canvas still fails without anything being touched. A node with a zero scale still fails the determinant check and leaves localPoint alone, although its root has been fitted by then. That side effect is new for callers, so the comments mention it. When the root already matches the window, the result is the same as before, and the extra call is probably cheap.

A test should resize the screen after a frame and convert the new middle of the window before the next LateUpdate, expecting (0, 0) for a centred node. The same check under a nested canvas would pin down that the root is the canvas being fitted. The existing failures, for a loose node and for a degenerate transform, should stay covered.

@@ -2,7 +2,8 @@
  * Keeps root canvases fitted to the window, orders them for drawing and maps screen points into
  * node space. Canvases enter a shared list in OnEnable and leave it in OnDisable; the list holds
  * raw pointers, so both steps must stay paired. Sizes and projections go through Scaling, which
- * uses the root's reference size even for a nested canvas.
+ * uses the root's reference size even for a nested canvas. Scaling follows the window at once, the
+ * nodes only when ApplyScreen runs, so whatever combines the two has to fit the root canvas first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -63,12 +64,19 @@
 }
 
 // Leaves localPoint untouched on failure. A scale of 0.001 on both axes has determinant 1e-6 and
-// still passes.
+// still passes. For a node under a canvas the root canvas is fitted first, on failure too, so the
+// answer belongs to the current window even before the frame's LateUpdate.
 bool Canvas::TryScreenToLocal(const Node& node, Vec2 screenPoint, Vec2& localPoint) {
-  const Canvas* canvas = node.GetComponentInParent<Canvas>();
+  Canvas* canvas = node.GetComponentInParent<Canvas>();
+  if (canvas == nullptr) return false;
+  // Otherwise a point of a resized window would meet the old layout: going from 1080 x 1920 to
+  // 1080 x 2400, the middle of the window would be 240 units off for a centred node.
+  Canvas* root = canvas->RootCanvas();
+  root->ApplyScreen();
+  // Read only now, because the fit can move every node below the root.
   const Matrix& toWorld = node.Transform().LocalToWorld();
-  if (canvas == nullptr || std::abs(toWorld.Determinant()) < 1e-12f) return false;
-  localPoint = toWorld.Inverse().TransformPoint(canvas->ScreenToWorld(screenPoint));
+  if (std::abs(toWorld.Determinant()) < 1e-12f) return false;
+  localPoint = toWorld.Inverse().TransformPoint(root->ScreenToWorld(screenPoint));
   return true;
 }
 
